The code that checks a Mirage sound file message by message states several of its rules more than once. The test that a half holds the wavesample dumps its page pointers need is written out in two places. The Mirage ID test appears twice in nested form, and the refusals for program and wavesample dumps each spell out the same opening words again. A later correction could easily reach one copy and miss another. Please have these rules and phrases stated once, with the same files accepted and the same error codes and texts reported.

The reader decides whether a half is complete in two places. `takeProgram` does it when a second program dump arrives and `current_` is set, and `finish` does it for every half in `sound_.halves`. Both compare `static_cast<int>(...wavesampleDumps.size())` with `dumpsNeeded(...)`, and both then pair `ReadError::WavesampleCount` with `countText`. Only the sentence is shared. The comparison and the error code are copied, and `countText` calls `dumpsNeeded` again for a number that the caller has just computed.

That split is the real weakness, because the rule and its explanation can drift apart. If someone adjusts the comparison in `finish` only, an incomplete lower half is judged one way when an upper half follows it and another way when it ends the file. I want one function that takes a `Half`, decides, and returns the finished refusal or nothing.

`Refusal` already exists as an optional `ReadResult`, and the `take` functions already return it, so `checkCount` can use the same type. It computes `needed` once, returns `std::nullopt` when the sizes agree, and otherwise builds the sentence that `countText` builds now. With that, `countText` has no job left and disappears into it. The alternative is a plain `bool` helper beside `countText`, but then each caller would still have to join the condition, the code and the text by hand, which is the duplication I want to be rid of.

The two call sites differ slightly. `takeProgram` returns a `Refusal`, so it can return the result of `checkCount` directly, but it must still test `current_` first, because there is no previous half at the first program dump. `finish` returns a `ReadResult`, so it has to move the value out of the optional. The position of the check in `takeProgram` matters as well: it stays after the test for a duplicate half and before the new `Half` is pushed, so a file with both faults still reports `DuplicateHalf`.

Take a lower half whose page pointers need 5 dumps, followed by only 3 wavesample dumps and then a valid upper program dump. Today `takeProgram` compares 3 with 5 and refuses with "The lower half holds 3 wavesample dumps; its page pointers need 5." With `checkCount`, `needed` is 5, the sizes differ, and the same code and sentence come back. If the file ends after those 3 dumps instead, `finish` reaches the same function and gives the same sentence, as it does now.

The Mirage ID test in `take` has a related problem. The outer condition catches a message that is shorter than 5 bytes or carries the wrong IDs, and inside that branch the IDs are compared again, with the sense reversed, to single out the message that has the right IDs but no command. A reader has to combine two conditions to see which messages are foreign and which are merely empty.

I can separate the two questions by asking first whether the message is the Mirage's at all, which needs at least 4 bytes and both IDs. Whatever passes that test and is exactly 4 bytes long has no command byte and is the empty message. Anything longer goes on to the command checks and may read `m[3]` as a command. The bound moves from 5 to 4 in the outer test, and the separate test for a size of 4 makes up the difference.

The boundary cases bear this out. F0 0F 01 F7 has 4 bytes and the right IDs: today it enters the outer branch through the size test and is then caught by the inner one, while in the new form it passes the ID test and is refused as empty, both times with `UnexpectedCommand`. F0 0F F7 has 3 bytes, so it is `Foreign` with manufacturer ID 0F in both forms. F0 43 10 F7 has 4 bytes but the wrong ID, and it stays `Foreign` with ID 43. The two-byte F0 F7 still reports "none" as its ID.

The wording of the dump refusals is the last piece. In `takeWavesample`, every refusal begins with "The wavesample dump " and `where`, and in `takeProgram` the size and nibble refusals both build "The lower program dump (" or its upper counterpart from `halfName`. I put that opening into a local string named `dump` in each function, so that a refusal states only what is wrong. In `takeProgram` I also keep the half's name as a string, which spares the conversions around `halfName` and serves the duplicate message too. `finish` does the same where it names a missing half twice.

This builds one short string for each dump that is accepted, which the present code avoids. I accept that cost, because `where` already reaches these functions as a built string for every message, and a sound has at most eighteen dumps, each far larger than the string. A lambda that adds the prefix only on refusal would avoid it, but it would put one more layer between the error code and its text for no noticeable gain.

The texts must come out character for character, because the program shows them to the user: windows pass `r.message()` to a message box. The easy mistakes are a lost space where the prefix meets the rest, or the closing parenthesis after `where` in the program dump's opening, so I compare each joined sentence with its present form. For a 1254-byte lower dump at the start of a file, that sentence is "The lower program dump (message 1 (at byte 0)) is 1254 bytes long; a program dump is 1255 bytes."

A test should pin down the code and the full text together. The most useful cases are an incomplete half followed by another half, the same incomplete half at the end of the file, and the 3-byte and 4-byte messages around the ID test. One refusal of each kind for a wavesample dump would guard the shared opening. All of them can go through `parseFile` with small images, and since no result changes, they should hold equally before and after this work.

@@ -371,10 +371,16 @@
     return image.subspan(pos, end - pos + 1);
 }
 
-std::string countText(const Half& h)
-{
-    return "The " + std::string(halfName(h.half)) + " half holds " + std::to_string(h.wavesampleDumps.size()) +
-           " wavesample dumps; its page pointers need " + std::to_string(dumpsNeeded(h.programDump)) + ".";
+// Refuses a half that does not hold exactly as many wavesample dumps as its page pointers need.
+Refusal checkCount(const Half& h)
+{
+    const int needed = dumpsNeeded(h.programDump);
+    if (static_cast<int>(h.wavesampleDumps.size()) == needed)
+        return std::nullopt;
+    return refuse(ReadError::WavesampleCount, "The " + std::string(halfName(h.half)) + " half holds " +
+                                                  std::to_string(h.wavesampleDumps.size()) +
+                                                  " wavesample dumps; its page pointers need " +
+                                                  std::to_string(needed) + ".");
 }
 
 // Takes a file's messages one by one into a sound, refusing the first that
@@ -394,15 +400,15 @@
         if (m.size() >= 2 && m[1] == NonCommercial)
             return refuse(ReadError::UnknownNames, "The file holds a message of another program (" + where +
                                                        ", non-commercial ID 7D).");
-        if (m.size() < 5 || m[1] != sysex::Ensoniq || m[2] != sysex::Mirage) {
-            // A four-byte message, F0 0F 01 F7, has the Mirage's IDs but no command byte.
-            if (m.size() >= 4 && m[1] == sysex::Ensoniq && m[2] == sysex::Mirage)
-                return refuse(ReadError::UnexpectedCommand, "The Mirage message " + where + " is empty.");
+        if (m.size() < 4 || m[1] != sysex::Ensoniq || m[2] != sysex::Mirage) {
             // A two-byte "F0 F7" has no ID to show.
             const std::string id = m.size() >= 3 ? hexByte(m[1]) : "none";
             return refuse(ReadError::Foreign, "The file holds a message that is not the Mirage's (" + where +
                                                   ", manufacturer ID " + id + ").");
         }
+        // A four-byte message, F0 0F 01 F7, has the Mirage's IDs but no command byte.
+        if (m.size() == 4)
+            return refuse(ReadError::UnexpectedCommand, "The Mirage message " + where + " is empty.");
         if (m[3] == cmd::LowerDump || m[3] == cmd::UpperDump)
             return takeProgram(m, where);
         if (m[3] == cmd::WavesampleDump)
@@ -436,21 +442,22 @@
 Refusal FileReader::takeProgram(std::span<const std::uint8_t> m, const std::string& where)
 {
     const int half = m[3] == cmd::UpperDump ? 1 : 0;
+    const std::string name = halfName(half);
+    const std::string dump = "The " + name + " program dump (" + where + ")";
     if (m.size() != ProgramMessageSize)
-        return refuse(ReadError::ProgramSize, "The " + std::string(halfName(half)) + " program dump (" + where +
-                                                  ") is " + std::to_string(m.size()) +
-                                                  " bytes long; a program dump is 1255 bytes.");
+        return refuse(ReadError::ProgramSize,
+                      dump + " is " + std::to_string(m.size()) + " bytes long; a program dump is 1255 bytes.");
     // Every byte from index 4 up to the F7 must be a nibble.
     if (!nibblesOnly(m, 4, m.size() - 1))
-        return refuse(ReadError::BadNibble, "The " + std::string(halfName(half)) + " program dump (" + where +
-                                                ") holds bytes that are not nibbles.");
+        return refuse(ReadError::BadNibble, dump + " holds bytes that are not nibbles.");
     if (sound_.find(half))
-        return refuse(ReadError::DuplicateHalf, "The file holds two " + std::string(halfName(half)) +
-                                                    " program dumps (the second is " + where + ").");
+        return refuse(ReadError::DuplicateHalf,
+                      "The file holds two " + name + " program dumps (the second is " + where + ").");
     // The previous half must be complete before a new one opens, because later wavesample dumps
     // are counted against the new half.
-    if (current_ && static_cast<int>(current_->wavesampleDumps.size()) != dumpsNeeded(current_->programDump))
-        return refuse(ReadError::WavesampleCount, countText(*current_));
+    if (current_)
+        if (Refusal refused = checkCount(*current_))
+            return refused;
     sound_.halves.push_back(Half{});
     current_ = &sound_.halves.back();
     current_->half = half;
@@ -463,34 +470,33 @@
 
 Refusal FileReader::takeWavesample(std::span<const std::uint8_t> m, const std::string& where)
 {
+    const std::string dump = "The wavesample dump " + where;
     if (!current_)
-        return refuse(ReadError::Orphan, "The wavesample dump " + where +
-                                             " comes before any program dump, so its wavesample is unknown.");
+        return refuse(ReadError::Orphan, dump + " comes before any program dump, so its wavesample is unknown.");
     // Only byte 4 is held to a nibble, because 256 pages are written 00 10. The cap of MaxPages
     // bounds byte 5.
     if (m.size() < 8 || m[4] > 0x0F || wavesamplePages(m) > MaxPages)
-        return refuse(ReadError::PageMismatch, "The wavesample dump " + where + " has no valid page count.");
+        return refuse(ReadError::PageMismatch, dump + " has no valid page count.");
     const int pages = wavesamplePages(m);
     if (m.size() != wavesampleDumpSize(pages))
-        return refuse(ReadError::PageMismatch, "The wavesample dump " + where + " announces " + std::to_string(pages) +
-                                                   " pages (" + std::to_string(wavesampleDumpSize(pages)) +
-                                                   " bytes) but is " + std::to_string(m.size()) + " bytes long.");
+        return refuse(ReadError::PageMismatch, dump + " announces " + std::to_string(pages) + " pages (" +
+                                                   std::to_string(wavesampleDumpSize(pages)) + " bytes) but is " +
+                                                   std::to_string(m.size()) + " bytes long.");
     // The checksum and F7 are excluded; the checksum is seven bits and may exceed 0x0F.
     if (!nibblesOnly(m, 6, m.size() - 2))
-        return refuse(ReadError::BadNibble, "The wavesample dump " + where + " holds bytes that are not nibbles.");
+        return refuse(ReadError::BadNibble, dump + " holds bytes that are not nibbles.");
     // The k-th dump of a half belongs to the wavesample whose entry has first set and dump k.
     const int k = static_cast<int>(current_->wavesampleDumps.size());
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [k](const WavesampleEntry& e) { return e.first && e.dump == k; });
     if (it == entries_.end())
-        return refuse(ReadError::WavesampleCount, "The wavesample dump " + where + " is one more than the " +
-                                                      halfName(current_->half) + " half's page pointers need (" +
-                                                      std::to_string(k) + ").");
+        return refuse(ReadError::WavesampleCount, dump + " is one more than the " + halfName(current_->half) +
+                                                      " half's page pointers need (" + std::to_string(k) + ").");
     const int w = static_cast<int>(it - entries_.begin());
     // The announced page count must equal the span of that wavesample's page pointers.
     if (it->range.pages() != pages)
         return refuse(ReadError::WavesampleMismatch,
-                      "The wavesample dump " + where + " holds " + std::to_string(pages) + " pages, but wavesample " +
+                      dump + " holds " + std::to_string(pages) + " pages, but wavesample " +
                           wsName(current_->half, w) + " spans " + std::to_string(it->range.pages()) + " pages (" +
                           std::to_string(it->range.start) + " to " + std::to_string(it->range.end) + ").");
     current_->wavesampleDumps.emplace_back(m.begin(), m.end());
@@ -503,14 +509,15 @@
         return refuse(ReadError::NoProgram, "The file holds no program dump.");
     // Checks the last half's count, since takeProgram only checks a half when the next one opens.
     for (const Half& h : sound_.halves)
-        if (static_cast<int>(h.wavesampleDumps.size()) != dumpsNeeded(h.programDump))
-            return refuse(ReadError::WavesampleCount, countText(h));
+        if (Refusal refused = checkCount(h))
+            return std::move(*refused);
     for (const HalfNames& hn : names_) {
         auto it = std::find_if(sound_.halves.begin(), sound_.halves.end(), [&](const Half& h) { return h.half == hn.half; });
-        if (it == sound_.halves.end())
-            return refuse(ReadError::NamesMismatch, "The file names the wavesamples of the " +
-                                                        std::string(halfName(hn.half)) + " half but holds no " +
-                                                        halfName(hn.half) + " program dump.");
+        if (it == sound_.halves.end()) {
+            const std::string name = halfName(hn.half);
+            return refuse(ReadError::NamesMismatch, "The file names the wavesamples of the " + name +
+                                                        " half but holds no " + name + " program dump.");
+        }
         it->names = hn.names;
         it->colours = hn.colours;
         it->hasNames = true;
